Building the flat ANSI text of a pixel buffer runs printf-style formatting for every colour change. A frame whose colours vary from cell to cell pays for that up to twice per cell. Make this text cheaper to produce, keeping its bytes exactly the same.

In `render_ansi_from_pixels`, the `send` lambda skips a colour equal to the last one sent, and otherwise calls `std::snprintf` with a format such as `\x1b[38;2;%d;%d;%dm`. For a flat background that is rare. In a gradient or an image nearly every cell with a custom colour differs from its neighbour, so one cell can cost two `snprintf` calls, each parsing the same format string again to print three small integers. This text is made for each streaming render and for the patch and native buffer results too, and the result step runs with the GIL held, so the time also delays other Python threads.

The sequence has a fixed shape: a constant introducer, three components separated by semicolons, and a final `m`. Each component is a `uint8_t`, so it needs one to three digits. I can write that directly into `out` with a small decimal helper, and let `send` take the introducer as a `std::string_view` instead of a format. `std::to_chars` would also work, but it needs an end pointer and returns a result struct, which is more than a value capped at 255 requires. The skip test against `last` already does its job, so I leave it alone.

The digits must match `%d`: no leading zeros, a single `0` for zero, and inner zeros kept. For a foreground of 255, 128, 0, both the present code and the new code give `\x1b[38;2;255;128;0m`, which is 17 bytes. For 7, 100, 205 both give `\x1b[38;2;7;100;205m`. The tens digit therefore has to depend on the whole value being at least 10, not on the tens digit being non-zero, or 100 would lose a zero.

The longest sequence is 19 bytes, which is why `snprintf` gets a limit of 20 with its terminating NUL. The direct writer emits no NUL, so it never reaches further into `out` than today. With `snprintf` gone, `<cstdio>` probably has no other use here and can go as well. A test should compare exact bytes for components 0, 9, 10, 99, 100, 205 and 255 in both foreground and background, plus a repeated colour that sends nothing the second time.

@@ -4,7 +4,6 @@
 #include "pixel_streaming.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "function_tables.h"
@@ -190,6 +189,14 @@
 
 namespace {
 
+// Writes `v` in decimal without leading zeros (1 to 3 digits, no NUL); returns the end.
+char *put_decimal(char *p, uint8_t v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
 // A cell's one byte of flat text: the first byte of its text (a UTF-8 lead byte too), 0 for
 // the empty text; "?" for a control byte (C0, DEL, and 0x80-0x9F, which some terminals take
 // for C1 controls and which after a lead byte would make one), so that the text never
@@ -213,9 +220,16 @@
     size_t pos = 0;
     int last_fg[3] = {-1, -1, -1};
     int last_bg[3] = {-1, -1, -1};
-    auto send = [&](const char *form, const DulmRgb &c, int (&last)[3]) {
+    auto send = [&](std::string_view intro, const DulmRgb &c, int (&last)[3]) {
         if (last[0] == c.r && last[1] == c.g && last[2] == c.b) return;
-        pos += static_cast<size_t>(std::snprintf(out + pos, 20, form, c.r, c.g, c.b));
+        char *p = std::copy(intro.begin(), intro.end(), out + pos);
+        p = put_decimal(p, c.r);
+        *p++ = ';';
+        p = put_decimal(p, c.g);
+        *p++ = ';';
+        p = put_decimal(p, c.b);
+        *p++ = 'm';
+        pos = static_cast<size_t>(p - out);
         last[0] = c.r;
         last[1] = c.g;
         last[2] = c.b;
@@ -223,8 +237,8 @@
     for (int64_t i = 0; i < count; ++i) {
         const DulmCell &c = cells[i];
         if (c.custom_fg || c.custom_bg) {
-            send("\x1b[38;2;%d;%d;%dm", c.fg, last_fg);
-            send("\x1b[48;2;%d;%d;%dm", c.bg, last_bg);
+            send("\x1b[38;2;", c.fg, last_fg);
+            send("\x1b[48;2;", c.bg, last_bg);
         }
         out[pos++] = flat_byte(dulm_cell_text(&c)[0]);
     }
